A TiledButton loses its pressed look when the picture is replaced while a finger is on it: replaceSpriteFrame puts the new frame on at once, so the button looks released although the press is still running. I want the pressed frame to stay up through a replacement, with the new picture appearing when the press is over. An active press that is abandoned must then count as over too and return to the normal frame, while a passive one keeps its timer. Replacing the picture of a button at rest must still show it immediately.

replaceSpriteFrame first calls the base version, which shows any frame that is not null, and then stores that frame in _normal. Storing it is right, because the end of a press must lead to the new picture. Showing it is right only when the button is at rest. During a press the base call covers the pressed frame, and nothing puts that frame back until the next touch begins. The user sees the button pop up while the finger is still down.

Take a button with normal frame A and pressed frame B, and an active press during which some code calls replaceSpriteFrame(C). Today the picture goes from B to C at the call and is still C when the touch ends, so the release gives no visible change. With the new behaviour the call sets _normal to C and the picture stays B, and the end of the touch then shows C. For a passive press that starts at 0 and gets its replacement at 0.1 seconds, the picture turns to C at 0.1 today. Afterwards it stays B until the timer runs out at 0.25 and shows C then.

The method therefore has to know whether a press is showing. A flag set in onTouchEffect would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The button already holds the answer: a press is showing when the current frame is _pressed. The question has to be asked before the base call, because afterwards the current frame is the new one.

I compare the frame objects through getSpriteFrame and do not use isFrameDisplayed. The latter probably compares texture and rectangle, so it could mistake a resting button for a pressed one if both frames cover the same pixels. One case stays ambiguous: the same object can serve as both normal and pressed frame, for instance after someone replaces the picture with the pressed frame itself. I treat that as not pressed, so a later replacement is shown at once, as it is today. The other choice could leave a resting button on its old picture.

The comparison has one cost. Code that calls setSpriteFrame with the pressed frame on a resting button makes it look pressed, and a replacement then stays hidden until the next press is over. replaceSpriteFrame is the method meant for changing a resting picture, so I accept this.

Abandoned presses need attention for the same reason. TouchPhase has an ABANDONED value for a press that is handed to a scroll view or whose finger slid off the control, but onTouchEffect restores the normal frame only for ENDED and CANCELLED. If an active press gets ABANDONED as its last effect, B stays on. Today a later replacement at least clears it, but under the new rule the replacement would be held back as well. So ABANDONED on an active press now calls showNormal. A passive press is left alone, since its timer is already running and is meant to show the pressed frame for its full 0.25 seconds.

Whether Button forwards ABANDONED to onTouchEffect, or reports a hand-over as CANCELLED, still has to be checked; the new branch is harmless in the second case. I also want to check that disabling touch in the middle of a press sends a final phase to the effect. Otherwise the pressed frame would outlive the press. A null frame needs no special care: the method returns before touching _normal, and the base ignores null, so a running press keeps its picture. The comments that list how a press ends have to mention abandonment too.

Tests should pin down the active case, with B after the replacement and C after ENDED, and the passive case, with C only once the timer has run out. A replacement at rest must show C immediately. For ABANDONED, an active press must return to the normal frame at once, while a passive one must still show B until its timer fires. A last test should replace the picture with B at rest and then with C, and expect C straight away.

@@ -2,9 +2,10 @@
  * Builds buttons that swap between two frames as touches begin and end. The create methods resolve
  * their pictures and meet in make, which picks the touch mode from the delegate's type and runs
  * init. From then on onTouchEffect does the swapping: the pressed frame goes on at the start of a
- * touch and the normal one comes back when it ends, is cancelled or, for a passive touch, when a
- * tagged timer runs out. _normal is the frame every return leads to, so replacing the picture must
- * update it as well.
+ * touch and the normal one comes back when it ends or is cancelled. An active touch also brings it
+ * back when it is abandoned, a passive one when a tagged timer runs out. _normal is the frame every
+ * return leads to, so replacing the picture must update it as well. A replacement during a press
+ * does only that: the pressed frame stays on, and the new picture shows once the press is over.
  */
 #include "lirana/tiled_button.hpp"
 
@@ -27,6 +28,15 @@
     if (name.empty()) return true;
     out = lookup(name);
     return static_cast<bool>(out);
+}
+
+// Whether a press has its frame on the button right now. The frames are compared as objects, so two
+// that cover the same pixels are still told apart. When one object serves as both, a press cannot be
+// recognised, and the button counts as being at rest.
+bool isShowingPressed(const TiledButton& button) {
+    const SpriteFrame* pressed = button.getPressedFrame();
+    if (!pressed || pressed == button.getNormalFrame()) return false;
+    return button.getSpriteFrame() == pressed;
 }
 
 }  // namespace
@@ -104,10 +114,17 @@
 }
 
 void TiledButton::replaceSpriteFrame(const RefPtr<SpriteFrame>& frame) {
+    // Asked before the base is called, because the base puts the new frame on.
+    const bool held = isShowingPressed(*this);
     Button::replaceSpriteFrame(frame);
-    // A null frame does not overwrite _normal, so there is still a picture to return to. With a
-    // new frame, the end of a running press shows the new picture and not the one it started from.
-    if (frame) _normal = frame;
+    // A null frame does not overwrite _normal, so there is still a picture to return to.
+    if (!frame) return;
+    // With a new frame, the end of a running press shows the new picture and not the one it
+    // started from.
+    _normal = frame;
+    // Until then the press keeps its own frame, so the button does not look released under the
+    // finger.
+    if (held) setSpriteFrame(_pressed);
 }
 
 void TiledButton::showNormal() {
@@ -122,7 +139,7 @@
         // A timer left from an earlier passive touch would end this press too soon: with passive
         // touches at 0 and 0.1 seconds, the picture would revert at 0.25 instead of 0.35.
         stopAllActionsByTag(REVERT_TAG);
-        // An active press has no timer; its frame stays until the touch ends or is cancelled.
+        // An active press has no timer; its frame stays until the touch ends, is cancelled or abandoned.
         if (!passive) return;
         // The callback holds the button weakly, so the waiting action does not keep it alive.
         engine::WeakRef<TiledButton> weak(this);
@@ -139,6 +156,11 @@
         // has nothing left to do.
         stopAllActionsByTag(REVERT_TAG);
         showNormal();
+    } else if (phase == TouchPhase::ABANDONED && !passive) {
+        // An active press that is given up has no timer to take its frame off, and a replaced
+        // picture would stay hidden behind it. A passive one is left to its timer, so that it still
+        // shows for the full moment.
+        showNormal();
     }
 }
 
